Loading a stored setting hierarchy can leave a request control on the wrong setting. Recreated settings may take over the handles of deleted ones. A control that inherits its setting can therefore end up on a different setting than the one it used before. If recreating the settings fails part-way, the controls also keep handles of settings that are gone. After the replacement, a control must use the new setting with its old setting's name, or "Base" if there is none, including after such a failure. The original error must still be raised, because captures silently run with whatever setting the control names.

ReplaceDerivedSettings deletes the settings below "Base", recreates them from the stored tree and then repairs the properties that held the handle of a deleted setting. Those properties are the setting of the request control template, entry 2 of each request control, and the "SettingUsed" of each request. The repair looks a property's current value up in deleted, which maps an old handle to its name, and writes the handle of the new setting with that name.

The weak point is when the lookup happens. It runs after CreateSettingsFromHierarchy, and the loop reads each control only when its turn comes, after earlier entries have already been written. The existing comment itself says that a new setting may take a deleted one's place and with it its handle. From that moment, a number found in a property can be either an old handle or a new one, and deleted.find cannot tell the two apart.

For a property with a value of its own this does no harm, because the value is still the old one when it is read. It goes wrong for a control that inherits its value. The template is written first, precisely so that inheriting controls are right already. Such a control then reads the new handle, and if that number also belonged to a deleted setting, the loop treats it as an old handle and translates it a second time.

Take two derived settings that were created in the order B, A, and call their handles 1 and 2. The template holds 2, which is A, and one control inherits it. The stored tree is probably recreated in name order, so A comes first. If the library fills the lowest freed place first, which I am inferring, A becomes 1 and B becomes 2.

Under the present lines the template reads 2, finds "A", and is given 1. The control now reads 1 through the template, finds "B" in deleted, and is given 2. It used A before the load and uses B after it, with no error and no log line. All it takes is a creation order that differs from the stored order, which is quite ordinary.

The same mechanism does quieter harm when the handles do not change. If A is 1 before and after, the template is written with 1, and the control then reads 1, finds "A", and is written with 1 as well. The number is right, but the control has probably been given a value of its own and no longer follows the template.

The second problem is failure. CreateSettingsFromHierarchy stands unprotected between the deletion and the repair. If it throws after creating A but before B, the repair never runs. A control that used handle 1, the old B, now points at the new A, and one that used 2 points at a setting that does not exist.

Both problems have one cause: the name of the setting in use is worked out too late. So I take it before the first deletion, while each handle still means the old setting. RememberSetting reads a property, looks the value up in deleted, and records the property, the setting's name and a fallback handle in a TSettingReference. Once the names are recorded, the reuse of a handle no longer matters.

RestoreSettings then works from names alone. It finds the handle that the remembered name has now, or takes the fallback, and writes it only when the property does not already read that value. In the example the references are template "A" and control "A". The template reads 2 and is given 1, the control then reads 1 through it, and nothing is written to the control, so it uses A and still inherits.

I considered keeping the loop and only reading all values into a list after the settings are recreated. That would cure the double translation, but not the failure case, since nothing would be known yet when the creation throws. Excluding numbers that are also new handles would be wrong, because a property with its own value can legitimately hold an old handle that has been reused. Reading before the deletion also means that a property that cannot be read stops the replacement before any setting is gone.

For the failure I wrap the creation in a try block whose handler restores the references and rethrows. In the example where B cannot be created, a control that used A gets the new A, and one that used B gets "Base", because the lookup finds no B. A second error inside that handler must not hide the first, so a qx::Eqx from the restore is logged and the original exception still goes up to the caller. I protect only the creation; a failure in the deletion loop behaves as it does today.

The order and the fallbacks keep their meaning. The template is still remembered and restored first, so that inheriting controls see its new value before their own turn. Controls fall back to m_hBaseSetting, while a request's "SettingUsed" falls back to -1, because it records what was used and should not claim "Base". A property whose handle is -1 is still skipped, and a property that names a setting outside deleted is not recorded, so it is not written.

There is one shift in timing to accept. If another thread changes a control's setting between the remembering and the restoring, the restore can now overwrite that choice with the earlier name. The comment in the present code already expects handles to be reused in this stretch, so a number written then is ambiguous anyway. I prefer the setting that was in use when the load began.

A test should create B before A, let the template use A, add one inheriting control and one with B as its own value, and load a hierarchy that holds both names. Both the template and the inheriting control must name A, the other control must name B, and a later change of the template must still reach the inheriting control. A second test should make the creation of B fail and check that the original code is returned, that a user of A has the new A, and that a user of B has "Base". A third should drop a name from the stored tree and check "Base" for a control and -1 for a request.

@@ -34,6 +34,27 @@
 
 std::string BasedOn(const CCompHandle& setting) { return CDriver::ListEntry(setting, 0).ReadString(); }
 
+// A property that holds the handle of a setting, remembered with the name of
+// that setting while the settings are replaced.
+struct TSettingReference {
+  CCompHandle property;
+  std::string settingName;
+  int fallback; // the handle to hold when no setting has that name afterwards
+};
+
+// Adds `property` to `references` when the setting it holds is one of
+// `deleted` (handle -> name). Only meaningful before the first deletion.
+void RememberSetting(const CCompHandle& property, const std::map<int, std::string>& deleted, int fallback,
+                     std::vector<TSettingReference>& references) {
+  if (property.GetHandle() == -1) {
+    return;
+  }
+  const auto it = deleted.find(property.ReadInt());
+  if (it != deleted.end()) {
+    references.push_back({property, it->second, fallback});
+  }
+}
+
 // Drops the entries whose value is in `dead` from a translation table; the rest keep their order.
 void RemoveDictEntries(const CCompHandle& property, const std::set<int>& dead) {
   if (property.GetHandle() == -1 || !property.IsValid()) {
@@ -45,6 +66,21 @@
   for (const auto& [text, value] : entries) {
     if (dead.count(value) == 0) {
       property.AddDictEntry(text, value);
+    }
+  }
+}
+
+// Points the remembered properties, in their order, at the settings that have
+// the remembered names now. A property that reads the right handle already is
+// not written, so one that inherits its value goes on inheriting it.
+void RestoreSettings(const CCompHandle& container, const std::vector<TSettingReference>& references) {
+  const CCompHandle firstSetting = container.FirstChild();
+  for (const TSettingReference& reference : references) {
+    const int handle = firstSetting.HasChild(reference.settingName)
+                           ? firstSetting.FindChild(reference.settingName).GetHandle()
+                           : reference.fallback;
+    if (reference.property.ReadInt() != handle) {
+      reference.property.WriteInt(handle);
     }
   }
 }
@@ -262,6 +298,25 @@
     }
   }
 
+  // What uses a setting that will be deleted is remembered by name while
+  // every handle still means the old setting: a new setting may take a
+  // deleted one's place and with it its handle, which then says nothing
+  // about the setting that was used. The template first, so that controls
+  // inheriting its value are right already when their turn comes. A control
+  // falls back to "Base", a request's "SettingUsed" to no setting (-1).
+  std::vector<TSettingReference> references;
+  const int baseHandle = m_hBaseSetting.GetHandle();
+  RememberSetting(m_hRequestCtrlSetting, deleted, baseHandle, references);
+  for (const CCompHandle& control : ListEntries(m_hRequestCtrlContainer)) {
+    RememberSetting(ListEntry(control, 2), deleted, baseHandle, references);
+  }
+  for (const auto& pRequest : m_requests) {
+    const CCompHandle info = ListEntry(CCompHandle(pRequest->GetListHandle()), 3);
+    if (info.GetHandle() != -1) {
+      RememberSetting(ListEntry(info, 2), deleted, -1, references);
+    }
+  }
+
   // -------- the derived settings are replaced by the stored tree
   for (auto it = settings.rbegin(); it != settings.rend(); ++it) {
     if (deleted.count(it->GetHandle()) != 0 && it->IsValid()) {
@@ -274,44 +329,23 @@
   }
   RemoveDictEntries(m_hRequestCtrlSetting, dead);
   RemoveDictEntries(m_hSettingUsed, dead);
-  CreateSettingsFromHierarchy(map, root);
-
-  // The new setting of a deleted one's name, or -1. A new setting may take a
-  // deleted one's place and with it its handle, so a stale handle is never
-  // kept: it would name another setting now.
-  const CCompHandle firstSetting = m_hSettingContainer.FirstChild();
-  const auto recreated = [&](const std::string& name) {
-    return firstSetting.HasChild(name) ? firstSetting.FindChild(name).GetHandle() : -1;
-  };
-  // A control that used a deleted setting uses the new one of the same name,
-  // else "Base"; the template first, so that controls inheriting its value
-  // are right already.
-  std::vector<CCompHandle> controlSettings{m_hRequestCtrlSetting};
-  for (const CCompHandle& control : ListEntries(m_hRequestCtrlContainer)) {
-    controlSettings.push_back(ListEntry(control, 2));
-  }
-  for (const CCompHandle& entry : controlSettings) {
-    if (entry.GetHandle() == -1) {
-      continue;
-    }
-    const auto it = deleted.find(entry.ReadInt());
-    if (it != deleted.end()) {
-      const int replacement = recreated(it->second);
-      entry.WriteInt(replacement != -1 ? replacement : m_hBaseSetting.GetHandle());
-    }
-  }
-  // A request's "SettingUsed" names the new setting of the same name, else no setting (-1).
-  for (const auto& pRequest : m_requests) {
-    const CCompHandle info = ListEntry(CCompHandle(pRequest->GetListHandle()), 3);
-    const CCompHandle used = info.GetHandle() == -1 ? info : ListEntry(info, 2);
-    if (used.GetHandle() == -1) {
-      continue;
-    }
-    const auto it = deleted.find(used.ReadInt());
-    if (it != deleted.end()) {
-      used.WriteInt(recreated(it->second));
-    }
-  }
+  try {
+    CreateSettingsFromHierarchy(map, root);
+  } catch (...) {
+    // The old settings are gone all the same: nothing may keep their handles.
+    // The first error is the one the caller gets.
+    try {
+      RestoreSettings(m_hSettingContainer, references);
+    } catch (const Eqx& e) {
+      if (m_pLogWriter) {
+        m_pLogWriter->writeError("%s: ERROR!!! Failed to point the request controls at the settings left. "
+                                 "Message: %s(%d)\n",
+                                 kWhere, e.GetMessage().c_str(), e.GetCode());
+      }
+    }
+    throw;
+  }
+  RestoreSettings(m_hSettingContainer, references);
 }
 
 void CDriver::CreateSettingsFromHierarchy(const SettingHierarchyMap& map, const std::string& baseName) {
